A translated menu label with a line break, tab or other control character inside it is accepted today and would end up in a native menu entry, which should be one line of plain text. Such a label should leave the default text in place.

`merge_menu_labels` starts from the default labels and overwrites an entry when the trimmed incoming text is not empty and has at most `kMaxMenuLabelChars` characters. Those are the only two conditions on the content. Trimming works on the ends of the text, so a control character in the middle survives and is stored in `slot->second`. For example, "New\nTask" is 8 characters long, passes both conditions and replaces the default with a label that contains a line break.

I want to reject such a label rather than repair it. Replacing the line break with a space would store a text that the page never sent, and the fuzz target checks a merged text against the trimmed input, so a rewritten label would probably break it. Leaving the default in place is also what already happens to an empty or overlong label. With the new condition, "New\nTask" leaves the default in place, while "New Task\n" still becomes "New Task", because the trailing line break is trimmed first.

The check has to cover more than "\n". I include the control characters below 0x20, which contain the tab, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Comparing single bytes would be wrong, since UTF-8 continuation bytes also fall between 0x80 and 0x9F, and the "…" in an ordinary label contains one. I therefore decode with `utf8::next`, using `utf8::Decode::by_shape`. An ill-formed byte reads as U+FFFD and does not cause a rejection by itself.

Tests should pin down an inner line break, an inner tab and U+2028, each leaving the default, plus a trailing line break and a label with "…" that are still accepted. The header comment on `merge_menu_labels` names only the empty and length conditions, so it should mention this one in a follow-up. Labels saved earlier probably go through the same merge, in which case a stored label of this kind also falls back to its default at the next start.

@@ -66,6 +66,21 @@
 
 size_t count_chars(std::string_view text) { return utf8::length(text, utf8::Decode::by_shape); }
 
+namespace {
+
+// Whether the text has a control character (a tab or line feed, for example) or a Unicode line or
+// paragraph separator. An ill-formed byte reads as U+FFFD, so it is none of these.
+bool has_control_or_line_break(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next(text, i, utf8::Decode::by_shape);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c == 0x2028 || c == 0x2029) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LabelMap merge_menu_labels(const LabelMap& incoming) {
   LabelMap out = default_menu_labels();
   for (const auto& [key, text] : incoming) {
@@ -76,6 +91,8 @@
     // For example, "  Edit  " trims to "Edit" (4 characters) and is kept, while an 81-character
     // text leaves the default in place.
     if (trimmed.empty() || count_chars(trimmed) > kMaxMenuLabelChars) continue;
+    // A menu entry is one line of plain text, so "New\nTask" leaves the default in place as well.
+    if (has_control_or_line_break(trimmed)) continue;
     slot->second = std::string(trimmed);
   }
   return out;
